When the source archive's Item table lacks a column the mirror expects, for example ItemDate2 in an older archive, its documents are silently skipped while the run carries on with pages and texts. Such documents should be mirrored with the columns the source does have, including deletion of missing ones when requested. The destination should keep its own values in the others. A source without SaveDate or ItemDate stays skipped.

The run passes the fixed table from `documents()` to `mirror`, and the source query there names the table's columns in one SELECT. If the source's Item has no ItemDate2, SQLite cannot prepare that SELECT, `source.isValid()` is false and `mirror` returns. Nothing on that path sets `m_result.ok` or `m_stop`, so the loop in `run` goes on to `pages()` and `texts()`. The destination can therefore receive pages of documents it never got, and the caller is not told. The layout check probably does not prevent this, because `Layout::Current` is described by its tables and not by their columns.

I want to narrow the column list before the pass starts. `StoreSchema::columns` already gives a table's column names, so a small function can copy the documents table and drop what the source lacks. `mirror` takes any `Table` and needs no new logic. Selecting NULL in place of a missing column would also make the query valid, but it would then compare and write that NULL, wiping values that the destination holds. Leaving the column out keeps them. I look at the source only: a column that the source has and the destination lacks is data that would be lost, so narrowing must not hide that case.

Take a source whose Item lacks ItemDate2 and holds document 7, named "Invoice". Today the SELECT includes ItemDate2, cannot be prepared, and document 7 never arrives. With the narrowed table the SELECT omits ItemDate2 and document 7 is read. If the destination lacks it, it should be inserted without an ItemDate2 value. If the destination has it with ItemDate2 set to 2024-03-01 and another name, the name should be rewritten and that date should stay. For a source with every column, the copy equals `documents()`, so the query is the same as before.

Two cases need care. SaveDate and ItemDate have insert kinds that fill in the start of the run when a value is missing. Dropping them would produce documents without those dates, so they always stay in the list, and a source without either is skipped as it is now. The other case is an empty answer from `StoreSchema::columns`. It means that the table does not exist, and it probably also results from a failed read. Treating it as "every column is missing" could mirror rows with nothing but dates, so the full table is used then. Names are compared without regard to case, as SQLite does.

With `deleteMissing`, the documents pass now runs for these sources, so documents that the source lacks are deleted there too, which is what the option asks for. A test should use a source without ItemDate2 and pin down an inserted document, a rewritten one that keeps its ItemDate2, and a deletion. A second test should drop SaveDate and check that no document changes. The comment at the early return in `mirror` should also name the missing column as a reason.

@@ -75,6 +75,27 @@
     return t;
 }
 
+// The documents as the source can give them: without the columns its Item
+// table lacks (an archive of an older layout). The destination's documents
+// keep their own values there, and an inserted one gets none. The two dates
+// that an insert fills in from the start of the run are never left out: a
+// source without them has no documents to give.
+Table documentsOf(Database &source)
+{
+    Table t = documents();
+    const QStringList present = StoreSchema::columns(source, QLatin1String(t.name));
+    // No names at all: no table, or one that cannot be read. The query of
+    // the full table finds that out.
+    if (present.isEmpty())
+        return t;
+    const auto lacking = [&present](const Column &c) {
+        return c.insert != Kind::SaveDate && c.insert != Kind::ItemDate
+               && !present.contains(QLatin1String(c.name), Qt::CaseInsensitive);
+    };
+    t.columns.erase(std::remove_if(t.columns.begin(), t.columns.end(), lacking), t.columns.end());
+    return t;
+}
+
 const Table &pages()
 {
     // Image last and not compared: it is read only for a row that is written.
@@ -243,7 +264,10 @@
     // connections are on one file, whose commit would wait for that lock.
     const bool sameFile = QFileInfo(m_src.path()).canonicalFilePath() == QFileInfo(m_dst.path()).canonicalFilePath();
     const bool reading = !sameFile && !m_src.inTransaction() && m_src.exec(QStringLiteral("BEGIN"));
-    for (const Table *table : {&documents(), &pages(), &texts()}) {
+    // An older source may lack some of the documents' columns: the others
+    // are mirrored all the same, or its pages would come without documents.
+    const Table sourceDocuments = documentsOf(m_src);
+    for (const Table *table : {&sourceDocuments, &pages(), &texts()}) {
         if (!m_result.ok || m_stop)
             break;
         mirror(*table);
@@ -363,7 +387,7 @@
                                          .arg(key, all.join(','), name,
                                               deleting ? QStringLiteral(" ORDER BY ") + key : QString()));
     if (!source.isValid())
-        return;   // the source has nothing to give this table
+        return;   // the source has nothing to give this table: it lacks it, or a column asked for
     Statement lookup = m_dst.prepare(QStringLiteral("SELECT rowid%1 FROM %2 WHERE %3=?")
                                          .arg(compared.isEmpty() ? QString() : QLatin1Char(',') + compared.join(','),
                                               name, key));
